The round trips for HSV and for byte colours can pass while both directions share the same mistake, because the two errors cancel out. Some neighbouring checks also use inputs too regular to show a fault: a blend at one half, equal red and blue bytes, and an alpha pair made of one repeated digit. Please extend the colour tests so that known colours are held to fixed hue, saturation and value in both directions, and so that blending, byte conversion and eight-digit parsing are checked with uneven values. The colour code itself must not change, and existing checks stay.

The comment at the top says that round trips feed one method's output into its inverse. That is a good way to find lost precision, but it only proves that the two methods agree with each other. If RGBToHSV and HSVToRGB share a wrong idea of where a hue lies, the comparison of `Color::HSVToRGB(h, s, v).ToHex()` with `c.ToHex()` still holds. The only other demand that the round trip makes on the result is that the hue lies from 0 up to but not including 1.

A concrete case is 0066FF, whose red, green and blue are 0, 0.4 and 1. Its hue is 0.6. Suppose both methods ran the hue circle backwards: RGBToHSV would give 0.4, and HSVToRGB would turn 0.4 back into 0066FF. The round trip by itself accepts that. A table that states 0.6 for 0066FF rejects it twice, since the hue read from the colour is off by 0.2 and the colour made from 0.6 comes out as 00FF66.

So the main addition is a table of hex colours with their hue, saturation and value, checked in both directions from the same row. I prefer one table to two, because a row then says a single fact about a colour, and neither direction takes its expectation from the other. The first six rows put one hue inside each sixth of the circle, since HSV conversion normally treats each sixth as its own case. The next five rows sit on the borders between sixths, and the last three have saturation or value below 1.

The colours need some care because hex text comes from rounding. A half-way channel such as 0.5 lies at 127.5, exactly between two bytes, so a tiny float error in the hue could turn 80 into 7F. I choose channels that are multiples of 0.2, which land on whole bytes: 0.2 is 51, 0.4 is 102, 0.6 is 153 and 0.8 is 204. For example, hue 0.1 at full saturation and value gives a green of 0.6, so the text is FF9900 with plenty of room on either side.

In the other direction, hue, saturation and value are floats that pass through divisions, so I compare them with EXPECT_NEAR and a tolerance of 1e-5. That is much smaller than the distance between any two hues in the table and much larger than the expected float error. Exact equality would tie the test to the order of the arithmetic, which is not what it should pin down.

The header gives two more promises that fit in the same loop. HSVToRGB returns an opaque colour, so each row also expects alpha 1. RGBToHSV works on red, green and blue, so each row parses its colour with a trailing 33 for alpha, and the three expected numbers stay the same. The header also says that the hue is wrapped, so I repeat each row two turns up and one turn down. That takes the wrap into every sixth of the circle.

Grays need separate treatment because they have no meaningful hue. For them I expect a saturation of exactly 0 and a value equal to the gray level, and I say nothing about the hue. Both numbers can be exact, because the difference between equal channels is 0 and the value is simply the largest channel. I leave black out of this group, since the header does not say which saturation a colour with value 0 should report.

Lerp has a similar blind spot. The blends are checked at 0.5, and factors 2 and -1 must give the end colours. An eased curve such as t * t * (3 - 2 * t) satisfies all of that, because it also gives 0.5 at 0.5 and reaches both ends. At 0.25 it gives 0.15625, whereas the channel-wise blend from red to blue must give 0.75 red and 0.25 blue. I add that check and one where the four channels start and end differently, so that their results are 0.25, 0.375, 0.875 and 0.625. All of these values are exact in binary, so plain equality is safe.

The byte loop has its own symmetry: the Color32 it builds carries the same byte in red and blue. If ToColor exchanged the two, nothing in that loop would change. Its expectation is also the input itself, so no float value is ever stated there. The bytes 51, 102, 153 and 204 should become 0.2, 0.4, 0.6 and 0.8, and I check both conversions against those literals. A swap in ToColor would then give 0.6 for red and fail. Equality is exact here because a correctly rounded division of 51 by 255 gives the same float as the literal 0.2f.

For parsing, the rows with alpha end in 00 and CC, so a reader that took the two alpha digits in the wrong order would still pass them. The text `#0F1e2D3c` uses eight different digits in mixed case, and its alpha must be 3C rather than C3. The hex round trip expects alpha 1 throughout, so it covers six-digit text. I follow it with `#12AB9F4D`, which must still write 12AB9F while its alpha byte comes back as 4D.

I considered changing the loops themselves, for instance by giving blue a different byte, but that would only improve the round trip and would still state no fixed value. Separate literal checks are easier to read and leave the present checks as they are.

The comment at the top needs to follow, since it explains how results are compared. It should say why fixed values stand beside the round trips and that the known colours' hue, saturation and value use a tolerance. Every new expectation rests on the header's descriptions and ordinary HSV arithmetic, so the colour code should need no change; a failing row would point to a real departure from what the header promises.

@@ -1,9 +1,11 @@
 /*
  * Pins how colours are read from HTML text, written as hex, turned into bytes and back, blended,
  * and taken through HSV. Tables pair inputs with expected results, while the round trips feed one
- * method's output into its inverse. The hex checks rest on the same byte rounding as Color32,
- * where 0.5 becomes 128. Where float error is expected, colours are compared as hex, which hides
- * differences smaller than a byte step.
+ * method's output into its inverse. A mistake shared by both methods cancels out in a round trip,
+ * so HSV and the byte conversion are also held to fixed values. The hex checks rest on the same
+ * byte rounding as Color32, where 0.5 becomes 128. Where float error is expected, colours are
+ * compared as hex, which hides differences smaller than a byte step; the hue, saturation and value
+ * of known colours are compared within a small tolerance.
  */
 #include "engine/math/Color.h"
 
@@ -28,6 +30,8 @@
       {"#00000000", Color::clear},
       {"#336699CC", Color32{0x33, 0x66, 0x99, 0xCC}.ToColor()},
       {"#aBcDeF", Color32{0xAB, 0xCD, 0xEF, 255}.ToColor()},
+      // Eight different digits, so that two read in the wrong order show up, in alpha too.
+      {"#0F1e2D3c", Color32{0x0F, 0x1E, 0x2D, 0x3C}.ToColor()},
   };
   for (const ParseCase& c : cases) {
     // No case expects white, so a parse that returns true without writing its output is caught.
@@ -76,6 +80,11 @@
     EXPECT_EQ(parsed.ToHex(), hex);
     EXPECT_EQ(parsed.a, 1.0f);
   }
+  // With eight digits the text still has only the first six; the last pair returns as alpha.
+  Color translucent;
+  ASSERT_TRUE(Color::TryParseHtml("#12AB9F4D", translucent));
+  EXPECT_EQ(translucent.ToHex(), "12AB9F");
+  EXPECT_EQ(translucent.ToColor32(), (Color32{0x12, 0xAB, 0x9F, 0x4D}));
 }
 
 TEST(Color, Color32ConvertsBothWaysWithoutLoss) {
@@ -86,6 +95,10 @@
     const Color32 c{b, static_cast<std::uint8_t>(255 - v), b, static_cast<std::uint8_t>(v / 2)};
     ASSERT_EQ(c.ToColor().ToColor32(), c) << v;
   }
+  // Red and blue hold the same byte in the loop, which would hide a swap of the two. Here each
+  // channel differs, and both sides are written out.
+  EXPECT_EQ((Color32{51, 102, 153, 204}.ToColor()), (Color{0.2f, 0.4f, 0.6f, 0.8f}));
+  EXPECT_EQ((Color{0.2f, 0.4f, 0.6f, 0.8f}.ToColor32()), (Color32{51, 102, 153, 204}));
   // Out-of-range channels clamp instead of wrapping around a byte.
   EXPECT_EQ((Color{1.5f, -0.5f, 0.5f, 2.0f}.ToColor32()), (Color32{255, 0, 128, 255}));
 }
@@ -94,6 +107,11 @@
   EXPECT_EQ(Color::Lerp(Color::black, Color::white, 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
   // Alpha is blended like the other channels.
   EXPECT_EQ(Color::Lerp(Color::black, Color::clear, 0.5f), (Color{0, 0, 0, 0.5f}));
+  // An eased curve also gives one half at 0.5 and meets both ends, so a quarter is needed to show
+  // that the blend is a straight line.
+  EXPECT_EQ(Color::Lerp(Color::red, Color::blue, 0.25f), (Color{0.75f, 0, 0.25f, 1}));
+  EXPECT_EQ(Color::Lerp(Color{0, 0.5f, 1, 0.5f}, Color{1, 0, 0.5f, 1}, 0.25f),
+            (Color{0.25f, 0.375f, 0.875f, 0.625f}));
   EXPECT_EQ(Color::Lerp(Color::red, Color::blue, 2.0f), Color::blue);
   EXPECT_EQ(Color::Lerp(Color::red, Color::blue, -1.0f), Color::red);
 }
@@ -117,5 +135,58 @@
   }
 }
 
+struct HsvCase {
+  const char* hex;
+  float h, s, v;
+};
+
+TEST(Color, HsvMatchesKnownColoursBothWays) {
+  // Channels are multiples of 0.2, which fall on whole bytes, so float error cannot tip the hex.
+  const HsvCase cases[] = {
+      // One hue inside each sixth of the circle.
+      {"FF9900", 0.1f, 1, 1},
+      {"33FF00", 0.3f, 1, 1},
+      {"00FF66", 0.4f, 1, 1},
+      {"0066FF", 0.6f, 1, 1},
+      {"3300FF", 0.7f, 1, 1},
+      {"FF0099", 0.9f, 1, 1},
+      // The borders between the sixths.
+      {"FFFF00", 1.0f / 6.0f, 1, 1},
+      {"00FF00", 1.0f / 3.0f, 1, 1},
+      {"00FFFF", 0.5f, 1, 1},
+      {"0000FF", 2.0f / 3.0f, 1, 1},
+      {"FF00FF", 5.0f / 6.0f, 1, 1},
+      // Saturation and value below full.
+      {"66CC66", 1.0f / 3.0f, 0.5f, 0.8f},
+      {"CC9966", 1.0f / 12.0f, 0.5f, 0.8f},
+      {"336699", 7.0f / 12.0f, 2.0f / 3.0f, 0.6f},
+  };
+  const float tolerance = 1e-5f;
+  for (const HsvCase& c : cases) {
+    const Color made = Color::HSVToRGB(c.h, c.s, c.v);
+    EXPECT_EQ(made.ToHex(), c.hex);
+    EXPECT_EQ(made.a, 1.0f) << c.hex;
+    // Whole turns in either direction lead to the same colour.
+    EXPECT_EQ(Color::HSVToRGB(c.h + 2, c.s, c.v).ToHex(), c.hex);
+    EXPECT_EQ(Color::HSVToRGB(c.h - 1, c.s, c.v).ToHex(), c.hex);
+
+    // The added 33 makes the input translucent, which must not affect any of the three.
+    Color source;
+    ASSERT_TRUE(Color::TryParseHtml(std::string("#") + c.hex + "33", source)) << c.hex;
+    float h, s, v;
+    Color::RGBToHSV(source, h, s, v);
+    EXPECT_NEAR(h, c.h, tolerance) << c.hex;
+    EXPECT_NEAR(s, c.s, tolerance) << c.hex;
+    EXPECT_NEAR(v, c.v, tolerance) << c.hex;
+  }
+  // A gray has no hue of its own, so only its saturation and value are fixed.
+  for (const float level : {0.25f, 0.5f, 1.0f}) {
+    float h, s, v;
+    Color::RGBToHSV(Color{level, level, level}, h, s, v);
+    EXPECT_EQ(s, 0.0f) << level;
+    EXPECT_EQ(v, level);
+  }
+}
+
 }  // namespace
 }  // namespace engine
